The random practice tests look closely at the shape of quick-series groups for plain groups of five and for call signs. Groups of four, groups of varying length, and the option that keeps letters and figures in separate groups are never checked on a generated series, so a regression there would go unnoticed. The call sign check also passes when the series comes out empty. Please cover these group options with real quick series, make an empty series fail the call sign check, and let the quick-series shape checks be stated in one consistent way. No existing check may be weakened.

The group options of random practice decide what a learner actually hears: how long each group is and which characters may stand together. `RandomSeriesOptions` describes them in its comments. `RandomWords` draws each group's length from 2 to 8, and `NonMixedGroups` makes a group keep the class of its first character. These are promises about the generated text, so a quick series, which fills the memo without sound, is the cheapest way to check them through the window.

The present shape checks cover only part of this. The quick-series test asserts 20 groups, each of size 5 and made of `A` to `Z`. The settings test matches call signs against a regular expression, and the word list test compares each word with `CQ` and `TEST`. None of these three places generates a series with groups of four characters, drawn lengths or separated classes.

The call sign check also has a hole. It loops over `splitGroups(memoText())` and expects a match for each element, with nothing that demands an element. If the memo is empty, `splitGroups` returns an empty vector, the body runs zero times and that part of the test passes. So a quick series that produces no text at all would be reported there as a series of correct call signs.

The same question, whether each group has a given form, is written three different ways: a size check plus `std::all_of`, a local `std::regex` with a loop, and a pair of string comparisons. Adding more options in the same manner would mean more loops, each with its own chance of being vacuous. I prefer one helper, `expectEveryGroup`, that takes the groups and a pattern, insists on at least one group and then matches each one in full.

A regular expression is the natural language for this, because the call sign check already uses one and `std::regex_match` requires the whole group to match. `[A-Z]{5}` therefore states both the length and the alphabet that the first test checks separately today, and `CQ|TEST` accepts exactly the two words. I put the pattern into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which form was expected. The failing group itself is still printed.

Two small counting helpers go with it. `groupsLike` counts the groups that match a pattern, which I need when only some groups should have a form. `charactersIn` adds up the group sizes, which the word list test does by hand today. In the fixture, `quickSeries` triggers `MenuQuickRandom` and returns the groups of the memo. A second series has to replace the first one's text for this to work; the quick-series test already relies on that, since it generates twice and expects 20 groups each time.

For groups of four, the expected numbers follow from what is already asserted. The default series gives 20 groups of five, which is 100 characters, so with `MenuFixedWords4` the same count must give 25 groups of the form `[A-Z]{4}`. If the menu choice were ignored, the series would still have 20 groups of five, and both the size check and the pattern would fail. After the varying lengths I go back to `MenuFixedWords5` and expect 20 groups again, so that a drawn length cannot leak into a fixed setting.

Varying lengths need more care at the end of the series. The count may run out in the middle of a group, so the last group can probably be shorter than 2 characters, or the generator may finish the group it has begun. Nothing in the option's description settles this, and a test should not invent a rule. I therefore check the last group on its own against `[A-Z]{1,8}` and the others against `[A-Z]{2,8}`.

The total is bounded in the same spirit. If the series stops exactly at the count, it holds 100 characters. If it finishes the last group, that group begins when at most 99 characters are out and adds at most 8, which gives 107. The range 100 to 107 accepts both behaviours and still catches a series that stops early or runs on. The word list test already accepts 20 to 23 characters for a count of 20 for the same reason.

A range alone would also accept a generator that always chooses, say, length 6. So I also ask that some group differs in length from the first one. With 100 characters and at most 8 per group there are at least 13 groups, and the chance that all the complete ones share one length is negligible. The fixture probably seeds the generator with a fixed value, so the outcome should also be the same on each run.

For the separation of letters and figures I choose `MenuLettersFigures` and a count of 500, which is 100 groups of five. First I generate without the option and expect fewer groups of one class than groups in total. This shows that the set really mixes the classes, without which the second half would prove little. Then I set `MenuWordContent` and expect each group to match `[0-9]{5}|[A-Z]{5}`. A group such as `AB12C` is acceptable in the first series and fails in the second.

That second check could still be satisfied by a series that contains only letters, so I also expect at least one group of figures and at least one of letters. With 10 figures among 36 characters, roughly a quarter of the groups should start with a figure, and 100 groups leave no realistic chance that either kind is absent. This is why I raise the count above the 100 characters of the default series.

The conversions keep their strictness. In the quick-series test the assertion of 20 groups stays in front, and so does the comparison of the first group with `VVVVV`, which itself matches `[A-Z]{5}`. In the settings test the call sign pattern is carried over character for character, so `K1ABC` or `AB1CD` is accepted and `ABCDE` is rejected as before. The difference is that an empty series, which gives zero loop passes and a success today, now fails with the message that there is no group at all.

In the word list test the accepted words and the range for `letters` stay the same, and only the way the sum is formed changes. I leave the program's handlers and options alone, since the work concerns what the tests pin down. What they should now hold firm is the length chosen in the menu, the spread of drawn lengths, the separation of classes, and the fact that a shape check on nothing is a failure.

@@ -64,6 +64,33 @@
         }
     }
     return groups;
+}
+
+// How many of the groups have, as a whole, the form of the pattern.
+std::size_t groupsLike(const std::vector<std::string> &groups, const char *pattern)
+{
+    const std::regex shape(pattern);
+    return static_cast<std::size_t>(std::count_if(
+        groups.begin(), groups.end(), [&shape](const std::string &group) { return std::regex_match(group, shape); }));
+}
+
+// There is at least one group, and each has the form of the pattern.
+void expectEveryGroup(const std::vector<std::string> &groups, const char *pattern)
+{
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(groups.empty()) << "no group at all";
+    const std::regex shape(pattern);
+    for (const std::string &group : groups)
+        EXPECT_TRUE(std::regex_match(group, shape)) << group;
+}
+
+// The characters of all the groups together, without the blanks between them.
+std::size_t charactersIn(const std::vector<std::string> &groups)
+{
+    std::size_t characters = 0;
+    for (const std::string &group : groups)
+        characters += group.size();
+    return characters;
 }
 
 class RandomPractice : public ::testing::Test {
@@ -131,6 +158,13 @@
 
     std::string memoText() const { return cp1252::fromQString(memo->toPlainText()); }
 
+    // A quick series with the options as they stand: its groups, read from the memo.
+    std::vector<std::string> quickSeries()
+    {
+        item("MenuQuickRandom")->trigger();
+        return splitGroups(memoText());
+    }
+
     QPlainTextEdit *memo = nullptr;
     QPushButton *play = nullptr;
     QPushButton *stop = nullptr;
@@ -160,11 +194,7 @@
         EXPECT_EQ(saved.find('\n'), saved.size() - 1) << "one line, ended by CR LF";
         const auto groups = splitGroups(saved);
         ASSERT_EQ(groups.size(), 20u) << saved;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].size(), 5u) << groups[i];
-            EXPECT_TRUE(std::all_of(groups[i].begin(), groups[i].end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-                << groups[i];
-        }
+        expectEveryGroup(groups, "[A-Z]{5}");
         EXPECT_EQ(groups[0] == "VVVVV", leadingVs) << groups[0];
     }
     EXPECT_TRUE(messages.empty());
@@ -297,6 +327,50 @@
     EXPECT_EQ(box->currentText(), "abc!#");
 }
 
+TEST_F(RandomPractice, GroupsHaveTheLengthChosenInTheMenu)
+{
+    item("MenuFixedWords4")->trigger();
+    const auto fours = quickSeries();
+    EXPECT_EQ(fours.size(), 25u);
+    expectEveryGroup(fours, "[A-Z]{4}");
+
+    // A length from 2 to 8 drawn for each group; the count may run out within the last one.
+    item("MenuRandomWords")->trigger();
+    auto drawn = quickSeries();
+    const std::size_t characters = charactersIn(drawn);
+    EXPECT_TRUE(characters >= 100 && characters <= 107) << characters;
+    ASSERT_GT(drawn.size(), 1u);
+    expectEveryGroup({drawn.back()}, "[A-Z]{1,8}");
+    drawn.pop_back();
+    expectEveryGroup(drawn, "[A-Z]{2,8}");
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&drawn](const std::string &group) { return group.size() != drawn.front().size(); }))
+        << "one length for all the groups";
+
+    // A fixed length again: nothing is left of the drawn ones.
+    item("MenuFixedWords5")->trigger();
+    const auto fives = quickSeries();
+    EXPECT_EQ(fives.size(), 20u);
+    expectEveryGroup(fives, "[A-Z]{5}");
+}
+
+TEST_F(RandomPractice, LettersAndFiguresStayApartWhenGroupsAreNotMixed)
+{
+    const char *oneKind = "[0-9]{5}|[A-Z]{5}";
+    item("MenuLettersFigures")->trigger();
+    count->setValue(500);
+    const auto mixed = quickSeries();
+    expectEveryGroup(mixed, "[A-Z0-9]{5}");
+    EXPECT_LT(groupsLike(mixed, oneKind), mixed.size()) << "no group mixes letters and figures";
+
+    item("MenuWordContent")->setChecked(true);
+    const auto apart = quickSeries();
+    EXPECT_EQ(apart.size(), 100u);
+    expectEveryGroup(apart, oneKind);
+    EXPECT_GT(groupsLike(apart, "[0-9]{5}"), 0u) << "no group of figures";
+    EXPECT_GT(groupsLike(apart, "[A-Z]{5}"), 0u) << "no group of letters";
+}
+
 TEST_F(RandomPractice, CallSignsOnlyWithLettersAndFiguresInFives)
 {
     QAction *callsigns = item("menuCallsigns");
@@ -329,10 +403,7 @@
     // Call signs, with no lesson line in the file: the window stays letters and figures.
     readSettings({"RANDOM=5", "WORDS=5", "MIXED=CALL", "RANDOM_COUNT=500"});
     EXPECT_TRUE(item("menuCallsigns")->isChecked());
-    item("MenuQuickRandom")->trigger();
-    const std::regex shape("([A-Z][A-Z][0-9]|[A-Z][0-9][A-Z0-9]|[0-9][A-Z][0-9])[A-Z]{2}");
-    for (const std::string &group : splitGroups(memoText()))
-        EXPECT_TRUE(std::regex_match(group, shape)) << group;
+    expectEveryGroup(quickSeries(), "([A-Z][A-Z][0-9]|[A-Z][0-9][A-Z0-9]|[0-9][A-Z][0-9])[A-Z]{2}");
 
     // Local characters read after the set was chosen still belong to all the characters; the
     // word list without a list file opens no file dialog in the middle of start-up.
@@ -378,12 +449,9 @@
     readSettings({"LISTW=" + cp1252::fromQString(words), "RANDOM=9", "RANDOM_COUNT=20"});
     EXPECT_TRUE(item("MenuListWords")->isChecked());
     EXPECT_TRUE(control<QLabel>("LabelWords")->text().endsWith(QStringLiteral("/ words.txt")));
-    item("MenuQuickRandom")->trigger();
-    std::size_t letters = 0;
-    for (const std::string &word : splitGroups(memoText())) {
-        EXPECT_TRUE(word == "CQ" || word == "TEST") << word;
-        letters += word.size();
-    }
+    const auto played = quickSeries();
+    expectEveryGroup(played, "CQ|TEST");
+    const std::size_t letters = charactersIn(played);
     EXPECT_TRUE(letters >= 20 && letters <= 23) << letters;
 
     readSettings({"LISTW=" + cp1252::fromQString(blanks), "RANDOM=9"});
